The appearances list and the duck-free innings list can leave players out or print nothing without a trace. Players without matches are passed over, the first-page form stops early, an order without its own layout is printed as Matches Played, and with no table selected the call just returns. When a printout looks short or wrongly sorted, nobody can tell why. When the environment variable TLR_REGISTER_LOG names a file, each run of these two lists should append one line there saying what it did, including when it is broken off. Printed output must stay the same.

Both lists make decisions that the printout does not explain. printPlayC returns at once when players() gives a null pointer, and printPlayG does the same. In printPlayC a player without matches gets no row, and in printPlayG the loop breaks when printed reaches kTopPlayers or when the page is full after at least one row. Someone holding a short list cannot tell which of these happened.

The order is the second blind spot. printPlayC passes its order argument to appearanceOrder and uses the returned entry for wording and layout, while the rows come in whatever order the selected table has. If the caller asks for order 5 while the table stands in order 4, the sub-title names one order and the rows follow another. Nothing compares or even records the two numbers. An order without an entry of its own is also hidden, because the call still returns an entry; that entry is probably Matches Played, the first one in the table.

I want one line per run that holds the facts needed to answer these questions: the operation, the order asked for, the table's alias, its actual order and key text, the number of players printed, the number passed over, and any special circumstance. WorkArea already offers alias(), order() and orderKey() as const members, so reading them does not move the table. I record both order numbers without calling a difference an error, because the numbering in the callers and the index numbering are probably the same, but I do not want the log to depend on that.

The destination needs some care. The print device must not receive the line, since that would change the report and the print position. Standard error is tempting, but this is a program with its own screen handling, and stray text could land on top of it. A file named by TLR_REGISTER_LOG avoids both problems, and without the variable nothing is written. Opening the file in append mode keeps earlier runs, so each line starts with the date and time from xbase::localTimeNow(), the clock that the rest of the program reads.

I write the line from the destructor of a small local object, ListLog, rather than at the bottom of each function. Both functions have an early return, and both poll checkAbort inside the loop, which can end the run with PrintAborted. A write placed after the loop would miss exactly the runs that are most interesting. The object is constructed right after players() and before the null test, so the run without a table is covered as well.

To tell a broken run from a finished one, the object remembers std::uncaught_exceptions() at construction and compares it in the destructor. OperationFrame uses the same technique for its trace. When the count has grown, the line also gives the current record number, which shows where the walk was when the abort or failure came. A normal end says nothing extra.

The destructor must not throw, because a second exception during unwinding would terminate the program. Building the line allocates strings, so its body sits in a try block with a catch-all that drops the failure. A file that cannot be opened needs no special handling: the stream goes into a failed state and the output operators do nothing. Losing a diagnostic line is acceptable, whereas losing a print run because of it is not.

For the name in the line I use kit::currentOperation().name, read in the constructor. TLR_OP is the first statement of both functions, so the innermost operation at that point is PRINTPLAYC or PRINTPLAYG, and the log uses the same name as the call trace. The name is a string literal, so keeping a string_view to it is safe.

Take printPlayC(5) on a table with three players, one of them without matches, while the table is in order 4. Today two rows are printed and no record is kept of the third player or of the order. With the variable set, the file gains a line that reads, after the time, "PRINTPLAYC: order 5 asked", then the alias with "in order 4" and its key text, then "2 printed, 1 passed over". Had the caller passed 7 instead, look.order would differ from the argument and the line would end with "; order not listed, laid out as " and the wording actually used.

Now take printPlayG(9, 1) with 60 players on a text file, where I expect no page-full stop because a text file is one long page. The loop breaks when printed is 50, and the line says "50 printed" followed by "; stopped at the player limit". With exactly 50 players the table reaches its end before the test runs again, so no stop is noted, which is right because nobody was left out. If a printer page fills first, the note is "; stopped at the foot of the first page". When both conditions hold at once the limit is named, since it is the first operand of the condition.

In printPlayG I keep the local variable printed as it is and count separately in the log object. Reading the count back from ListLog would save one line, but it would make the 50-player rule depend on a diagnostic class. In both lists the row is counted before checkAbort, so an abort answered just after a row still includes that player.

Tests should set the variable to a temporary file and check the line's parts: both order numbers, the two counts, the unlisted order, each of the two stops, no table selected, and an exception thrown from the walk. One more test should compare the printed text with and without the variable and find it equal. Tests that do not set the variable should see no difference, because the destructor returns before it touches a file.

@@ -10,6 +10,11 @@
 #include "reports/register_lists.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <string_view>
 
@@ -134,13 +139,77 @@
 constexpr int kLongestRunOrder = 9;
 constexpr int kTopPlayers = 50;
 
+// ---- Diagnostics ----
+
+// What one list did with the register, appended as one line to the file that the environment
+// variable TLR_REGISTER_LOG names; without the variable nothing is written. The line is written
+// when the list ends, also when an exception such as an aborted run ends it. Nothing of it goes to
+// the print output.
+class ListLog {
+ public:
+  // Made after the list's TLR_OP, which gives the line its name. `table` is null when no table is
+  // selected.
+  ListLog(const WorkArea* table, int askedOrder)
+      : list_(kit::currentOperation().name),
+        table_(table),
+        askedOrder_(askedOrder),
+        uncaughtAtEntry_(std::uncaught_exceptions()) {}
+  ~ListLog() {
+    const char* file = std::getenv("TLR_REGISTER_LOG");
+    if (file == nullptr || *file == '\0') return;
+    const bool brokenOff = std::uncaught_exceptions() > uncaughtAtEntry_;
+    try {
+      const std::tm now = xbase::localTimeNow();
+      std::ofstream out(file, std::ios::app);
+      out << std::put_time(&now, "%Y-%m-%d %H:%M:%S") << ' ' << list_ << ": order " << askedOrder_
+          << " asked, ";
+      if (table_ == nullptr) {
+        out << "no table selected\n";
+        return;
+      }
+      // Both orders are given, because the list does not sort: its wording follows the order
+      // asked for and its rows follow the table's.
+      out << table_->alias() << " in order " << table_->order() << " ("
+          << table_->orderKey(table_->order()) << "), " << printed_ << " printed, " << passedOver_
+          << " passed over" << notes_;
+      if (brokenOff) out << "; broken off at record " << table_->recordNumber();
+      out << '\n';
+    } catch (...) {
+      // A lost line must not end the print run, nor throw while another exception unwinds.
+    }
+  }
+  ListLog(const ListLog&) = delete;
+  ListLog& operator=(const ListLog&) = delete;
+
+  void countPrinted() { ++printed_; }
+  void countPassedOver() { ++passedOver_; }
+  // Something out of the ordinary, put after the counts.
+  void note(std::string_view text) {
+    notes_ += "; ";
+    notes_ += text;
+  }
+
+ private:
+  std::string_view list_;
+  const WorkArea* table_;
+  int askedOrder_;
+  int uncaughtAtEntry_;
+  int printed_ = 0;
+  int passedOver_ = 0;
+  std::string notes_;
+};
+
 }  // namespace
 
 void printPlayC(int order) {
   TLR_OP("PRINTPLAYC");
   WorkArea* table = players();
+  ListLog listLog(table, order);
   if (table == nullptr) return;
   const AppearanceOrder& look = appearanceOrder(order);
+  if (look.order != order) {
+    listLog.note(std::string("order not listed, laid out as ") + look.orderText);
+  }
   // The date-of-birth list has a single data column and is indented by 10. Headings and rows both
   // count from c, so they move together.
   const int c = margin() + (look.order == 11 ? 10 : 0);
@@ -185,6 +254,10 @@
               .at(c + 63, dateText(*table, "LASTPLAYED"));
           break;
       }
+      listLog.countPrinted();
+    } else {
+      // A player without matches gets no row.
+      listLog.countPassedOver();
     }
     output::checkAbort();
   }
@@ -283,6 +356,7 @@
 void printPlayG(int order, int pages) {
   TLR_OP("PRINTPLAYG");
   WorkArea* table = players();
+  ListLog listLog(table, order);
   if (table == nullptr) return;
   const bool firstPageOnly = pages != 2;
   ReportFrame frame;
@@ -332,7 +406,11 @@
       // of rows already printed, so the 50th player prints at 49 and the 51st stops the loop. The
       // foot is tested only after a first row, because until then the print position is not yet
       // this list's own and could end it with no players.
-      if (printed == kTopPlayers || (printed > 0 && pageFull)) break;
+      if (printed == kTopPlayers || (printed > 0 && pageFull)) {
+        listLog.note(printed == kTopPlayers ? "stopped at the player limit"
+                                            : "stopped at the foot of the first page");
+        break;
+      }
     }
     frame.beforeRow();
     const int m = margin();
@@ -350,6 +428,7 @@
         .gap(6, fieldText(*table, "BESTDUCKRU"))
         .gap(3, longest == 0 ? "< never scored a run >" : textOf(*table, "BESTDUCKPE"));
     ++printed;
+    listLog.countPrinted();
     output::checkAbort();
   }
   // An empty list still gets its page, title and headings.
